Rotation through tpxiRotateCenter_8u_C1R is exact only when the reduced angle equals a right angle to the last bit. An angle that misses 90, 180, 270 or a full turn by floating-point rounding, such as a sum of small steps or a tiny negative value, gets slightly wrong coefficients instead. Please treat an angle within 1e-10 degrees of a multiple of 90 as that multiple, for both the shifts and the cosine and sine. Callers who accumulate angles then get the same clean quarter turns as callers who pass the literal value. Angles further away, and NaN, must behave as before.

The rotation builds six affine coefficients from the angle: two shifts from rotationShifts, and a cosine and sine in tpxiRotateCenter_8u_C1R itself. Both places have exact branches for right angles, and both choose them with ==. A reduced angle of 90 therefore gives c = 0 and s = 1, while the next double above 90 falls into the general branch and goes through kPi, std::cos and std::sin.

Angles like that are ordinary input. A caller who turns an image in steps of 0.1 degrees, or who converts from radians, can easily arrive one or more units in the last place away from 90. The caller means a quarter turn, but the coefficients describe something very slightly different. In the warp this probably matters mostly where a source position should fall exactly on the image edge or on a rounding tie, because an error of 1e-14 can decide such a case the other way.

A second case sits at the full turn. The reduction adds 360 to a negative remainder, and for a tiny negative remainder that sum rounds to 360 itself. The comment above reduceNearest promises [0, 360), so it is not quite true. The value 360 matches none of the exact branches, including a == 0, so an angle that is almost exactly zero is handled as a general one.

Take the angle 90.00000000000001 with the centre (100, 50). Today the == 90 tests fail, c comes out as a few times -1e-16, and the x shift misses 50 by something on the order of 1e-14. With the snap the angle becomes 90, so c = 0, s = 1, and the shifts are xc - yc = 50 and xc + yc = 150. Now take -1e-20 with the same centre. Today it reduces to 360, the sine of the double nearest 2 pi is about -2.4e-16, and the shifts are about 1.2e-14 and -2.4e-14. With the snap the angle becomes 0 and both shifts are exactly 0.

I want one small helper, snapRightAngle, applied to the result of each reduction. Widening each == into a tolerance test would also work, but it would repeat the tolerance in seven comparisons and still need separate handling for 360. Cleaning up c and s after std::cos and std::sin would leave the shifts wrong, or need a second rule for them. Snapping the angle first lets the existing exact branches do their work unchanged, and it turns 360 into 0 in one place.

The two reductions stay separate. The comment at the top says that they differ only far beyond 2^53 degrees, and replacing them with a single one would change results for such angles, which is not the purpose here. What matters is that the shifts and the cosine and sine use the same snap with the same limit. Otherwise an angle near the limit could get the shifts of a quarter turn together with the cosine of a general angle.

For the limit I choose 1e-10 degrees. One unit in the last place just below 360 is about 5.7e-14, so the limit leaves room for a long run of additions within a turn. It is also harmless for real rotations: at 32768 pixels from the centre, 1e-10 degrees moves a position by about 5.7e-8 pixels. A caller who deliberately asks for an angle that close to 90 will now get 90, and I accept that.

The helper must not disturb unusual input. For NaN the comparison with the limit is false, and so is the test against 360, so NaN is returned as it came. An infinite angle already becomes NaN in the subtraction of the reduction. For a very large remainder, the nearest multiple of 90 either equals it or lies much further away than the limit, so the value is kept. An exact 90, 180 or 270 is its own nearest multiple and takes the same branch as today. A result of 0 needs no extra branch for the cosine and sine, because std::cos(0) is 1 and std::sin(0) is 0.

A test should rotate a small image by 90, 180 and 270 and by the neighbouring doubles on both sides, and require identical output for each group. It should do the same for 0, -1e-20 and the double just below 360. Another case should use an angle clearly outside the limit, such as 90.001, and compare it with a direct call to tpxiWarpAffine_8u_C1R using coefficients from std::cos and std::sin. It still has to be checked whether the public description of the rotation should mention the limit.

@@ -6,6 +6,11 @@
 // nearest multiple of 360 for the shifts, whose right-angle cases are exact;
 // once by truncation for the angle that picks cos and sin. The two agree for
 // every angle of ordinary size and differ only far beyond 2^53 degrees.
+//
+// Each reduced angle is then snapped: one that misses a multiple of 90 by
+// rounding alone (a sum of small steps, a conversion from radians, a tiny
+// negative angle) is taken as that multiple. It gets the exact shifts and the
+// exact cos and sin of the right angle, not values slightly beside them.
 #include <cmath>
 
 #include "core/image.h"
@@ -18,8 +23,15 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// How far, in degrees, a reduced angle may lie from a multiple of 90 and still
+// be taken as that multiple. One unit in the last place just below 360 is
+// about 5.7e-14, so this leaves room for long sums of small steps; at 32768
+// pixels from the centre it moves a position by less than 1e-7 pixels.
+constexpr double kRightAngleSlack = 1e-10;
+
 // a - k 360 with k the nearest integer to a / 360 (no int on the way, so
-// huge, infinite and NaN angles pass through), then into [0, 360).
+// huge, infinite and NaN angles pass through), then into [0, 360]: 360 itself
+// is what a tiny negative remainder rounds to, and snapRightAngle makes it 0.
 inline double reduceNearest(double angle) {
   double a = angle - std::round(angle / 360) * 360;
   if (a < 0) a += 360;
@@ -32,9 +44,20 @@
   return a;
 }
 
-// The shifts that keep (xc, yc) in place; exact for the right angles.
+// The multiple of 90 within kRightAngleSlack of a reduced angle, with 0 for a
+// full turn; any other angle comes back unchanged. NaN fails both comparisons
+// and passes through.
+inline double snapRightAngle(double a) {
+  const double right = std::round(a / 90) * 90;
+  if (std::fabs(a - right) <= kRightAngleSlack) a = right;
+  if (a == 360) a = 0;
+  return a;
+}
+
+// The shifts that keep (xc, yc) in place; exact for the right angles and for
+// the angles snapped to one.
 inline void rotationShifts(double angle, double xc, double yc, double& xs, double& ys) {
-  const double a = reduceNearest(angle);
+  const double a = snapRightAngle(reduceNearest(angle));
   if (a == 0) {
     xs = 0, ys = 0;
   } else if (a == 90) {
@@ -59,8 +82,10 @@
                                                double yCenter, int interpolation) {
   double xs, ys;
   rotationShifts(angle, xCenter, yCenter, xs, ys);
-  // Right angles get cos and sin of exactly 0 and +-1.
-  const double a = reduceTruncated(angle);
+  // Right angles, and the angles snapped to one, get cos and sin of exactly 0
+  // and +-1 (for 0 the library functions are exact already). The snap is the
+  // one used for the shifts, so that all coefficients belong to one angle.
+  const double a = snapRightAngle(reduceTruncated(angle));
   double c, s;
   if (a == 90) {
     c = 0, s = 1;
